Browsing a date cell whose date lies in December 9998 or later fails with "Invalid procedure call or argument" instead of showing the date list. 9999-12-31 is a common way to write an open end date. The list should appear for such dates, with months up to the end of year 9999.

The loop in Dates adds the first and last day of thirteen months, counting from the month of the start date. It gets each last day by building the first day of the following month with com::Date::FromYmd and stepping back one day. FromYmd rejects any day outside the years 100 to 9999, so the loop fails as soon as it handles December 9999, because it then asks for 10000-01-01. The error is number 5, which BrowseCell also documents for a range type without a list, so the person gets a misleading message and no list.

With a start date of 9999-12-31, the first pass adds 9999-12-01 and then fails on the year 10000. With 9998-12-10, twelve passes succeed and the thirteenth, which is December 9999, fails in the same way. A start in November 9998 still works, because its thirteenth month is November 9999 and the day after that month is 9999-12-01.

Two things need to change. December always ends on the 31st, so its last day can be built directly without touching the next year. The loop also has to stop after December of the last year FromYmd accepts, since no later month can be built. Stopping before that December would be simpler, but it would drop valid days and leave the 9998-12-10 case one month short. Catching the error from FromYmd would hide the limit rather than respect it. The other months keep the step back from the next first day, which is what handles February in leap years.

After the change, 9999-12-31 gives 9999-12-01 and 9999-12-31 besides today, and the given date's duplicate is removed by the existing sort and unique. 9998-12-10 gives all thirteen months, and 9999-03-15 gives the ten months from March to December. For earlier start dates the list is the same as now, because December's 31st equals the day before the next January 1st. A test should pin down a start of 9999-12-31, a start in December 9998 that reaches 9999-12-31, and an ordinary start whose months cross a year end.

@@ -49,6 +49,9 @@
 
 // The row of the date list that lets the person type a date of their own.
 constexpr const char* kTypedDate = "other";
+
+// The last year a date can lie in: com::Date::FromYmd fails for any later one.
+constexpr int kLastYear = 9999;
 
 // A date the person types, starting from `start`; nothing when they cancel. Text that is no
 // date fails with "Type mismatch" (13) naming it.
@@ -159,13 +162,19 @@
   // A month's last day is the day before the next month's first, which takes care of leap years:
   // from 2024-02-15 the first pass adds 2024-02-01 and 2024-02-29, the thirteenth 2025-02-01 and
   // 2025-02-28.
+  // December's last day is written out instead, as the January after it may lie beyond the last
+  // year. The list ends early at the December of that year: from 9999-12-31 it has one month.
   for (int i = 0; i < 13; ++i) {
     dates.push_back(com::Date::FromYmd(year, month, 1));
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    dates.push_back(com::Date::FromYmd(nextYear, nextMonth, 1).AddDays(-1));
-    year = nextYear;
-    month = nextMonth;
+    if (month == 12) {
+      dates.push_back(com::Date::FromYmd(year, 12, 31));
+      if (year == kLastYear) break;
+      ++year;
+      month = 1;
+    } else {
+      dates.push_back(com::Date::FromYmd(year, month + 1, 1).AddDays(-1));
+      ++month;
+    }
   }
   // Today can equal the given date or a month's first or last day. Sorting comes first because
   // unique removes only neighbouring duplicates.
